Some failures in the start-command tests take down or stall the whole test binary instead of being reported. If dismissing the crash fails while the reader threads run, the process ends without saying why. If a snapshot test stops early while its device listing is still asleep, teardown waits for that listing for ever. If a page's listen call is never answered, the show_page test blocks without limit. Each of these should end as an ordinary test failure, with the error text where there is one, so that the remaining tests still run. What the tests check must stay as strict as it is.

The clearest case is the test that races a dismissal against four reader threads. Its comment says that the checks use EXPECT because an ASSERT would return while the readers run, and destroying a joinable std::thread ends the process. The next line then calls value() on the Result of dismiss_crash. When the Result holds an error, value() throws, and the exception leaves the test body by the very path the comment warns about.

Take a dismissal that fails with "Could not clear the saved crash report. Try again." Today value() throws bad_expected_access, unwinding reaches the vector of joinable threads, and std::terminate ends the binary. The sentence that explains the failure is never printed, and no later test in that process runs. With the new lines the same error becomes an ordinary failure carrying that sentence, the reads after the dismissal still happen, and the readers are joined.

Reading the Result without value() covers the expected failure, but it is not enough alone. Anything else that throws between starting the first reader and joining the last one has the same effect, for example a reply that is not valid JSON or a thread that cannot be started. So I also want a small local guard whose destructor sets stop and joins every reader that is still joinable. It has to be declared after stop, readers and reads, and after the problem list and its mutex, so that it is destroyed first and the threads never touch a dead local.

Switching the vector to std::jthread looks shorter, but it does not work here. The readers loop on the stop flag and do not look at a stop token, so a jthread destructor would join a thread that nobody has told to finish, and the abort would turn into a hang. The guard sets the flag before it joins. The explicit stop and join near the end of the test stay, because the problem list is read without its mutex and needs the joins first. After them no thread is joinable, so the guard finds nothing left to do.

The second case is in the snapshot fixture. A MicrophoneDiscovery joins a discovery that is still running when it is destroyed, and the fake listing sleeps on a manual clock that only the test moves. The tests release the listing by calling end_hung_listing themselves. If the body is left before that call, for instance because value() throws on a failed refresh, nobody advances the clock again and the destructor's join never returns.

The natural place for the remedy is TearDown, since the framework calls it even when the body has failed or thrown, and it runs before the fixture's members are destroyed. Calling end_hung_listing there wakes a listing that is still asleep. In a test where nothing hangs, it only clears a delay clock and moves a clock that no longer matters to any check. A test that has already released its listing can safely have it called a second time. The comment on end_hung_listing should then mention this second use.

The third case is listen_on_page. It keeps a promise on the stack, gives the reply a reference to it, and calls get() with no time limit. If the shell never replies, the test blocks until something outside kills the process. Simply bounding the wait would introduce a new fault: the function would return while the reply still refers to the dead promise, and a late answer would write into freed stack. The bound and shared ownership of the promise therefore have to come together. The limit can be testing::kThreadWaitBound, which the racing test already uses for its waits.

Once that wait can fail, what the caller does next matters. An ASSERT inside a helper returns from the helper alone, so the show_page test would go on to call show_page with no listener and pile up misleading failures about missing events, probably after further long waits. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem. As an example, a reply that never comes for the "cursor" window blocks in get() today. With the new lines it fails after the bound with a message naming the call, and the test ends there. A reply that carries an error now also shows its text.

On the passing path the checks are unchanged: the dismissal must still answer null, the sixteen further reads are still required, and the listen call must still succeed. I leave the new failure paths without tests of their own, since provoking them would need a shell that withholds its reply or a dismissal made to fail on purpose, and the bounds and joins are simple enough to read.

The fix does not promise that no test in this file can ever block. It covers the three paths where an ordinary error or a missing answer is turned into an abort or an endless wait, and it needs nothing beyond the standard library, the test framework and helpers that the tests already use.

@@ -288,6 +288,19 @@
   std::vector<std::thread> readers;
   // Counts finished reads across all four threads together, failed ones included.
   std::atomic<int> reads = 0;
+  // Stops and joins the readers on every way out, an exception included, because destroying a
+  // joinable std::thread ends the process. Declared after everything the readers use, so that it
+  // runs before any of that is destroyed.
+  struct EndReaders {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& readers;
+    ~EndReaders() {
+      stop.store(true);
+      for (std::thread& reader : readers) {
+        if (reader.joinable()) reader.join();
+      }
+    }
+  } end_readers{stop, readers};
   for (int index = 0; index < 4; ++index) {
     readers.emplace_back([&] {
       while (!stop.load()) {
@@ -308,9 +321,13 @@
   }
   // The readers race the dismissal from before it until after it.
   EXPECT_TRUE(testing::eventually([&] { return reads.load() >= 16; }, testing::kThreadWaitBound)) << "reads before";
-  // These checks use EXPECT because an ASSERT would return while the readers still run, and
-  // destroying a joinable std::thread ends the process.
-  EXPECT_EQ(call("dismiss_crash", {{"id", "7a1c-crash"}}).value(), json::Value(nullptr));
+  // A failed dismissal is reported with its own text, and the checks after it still run.
+  const Result<json::Value> dismissed = call("dismiss_crash", {{"id", "7a1c-crash"}});
+  if (dismissed) {
+    EXPECT_EQ(*dismissed, json::Value(nullptr));
+  } else {
+    ADD_FAILURE() << dismissed.error().message;
+  }
   const int dismissed_at = reads.load();
   // Each of the four readers can have at most one read under way when the dismissal returns, so at
   // least 12 of these 16 further reads began after it.
@@ -388,7 +405,15 @@
     return std::move(*answer);
   }
 
-  // Lets the hung listing finish, so that the next discovery collects it.
+  // Runs even when the test body was left early. Destroying the discovery joins a listing that is
+  // still running, and one asleep on the test's clock would never wake by itself.
+  void TearDown() override {
+    end_hung_listing();
+    StartCommands::TearDown();
+  }
+
+  // Lets the hung listing finish, so that the next discovery, or the end of the test, collects it.
+  // Harmless when no listing hangs.
   void end_hung_listing() {
     {
       std::scoped_lock hold(audio->mutex);
@@ -493,15 +518,17 @@
 // ---- show_page -----------------------------------------------------------------------------
 
 void listen_on_page(const shell::App& app, std::string label, std::string event) {
-  // The callback holds this local promise by reference, so the function must not return before the
-  // reply. The get() below waits for it, without a time limit.
-  std::promise<Result<std::string>> answer;
-  auto future = answer.get_future();
+  // The callback shares ownership of the promise, so a reply that arrives after the wait below has
+  // given up still finds a live promise.
+  auto answer = std::make_shared<std::promise<Result<std::string>>>();
+  auto future = answer->get_future();
   shell::handle_page_call(app,
                           shell::PageCall{std::move(label), "murmlet://localhost/index.html", "event|listen",
                                           json::Value{{"event", std::move(event)}}},
-                          [&answer](Result<std::string> result) { answer.set_value(std::move(result)); });
-  ASSERT_TRUE(future.get().has_value());
+                          [answer](Result<std::string> result) { answer->set_value(std::move(result)); });
+  ASSERT_TRUE(future.wait_for(testing::kThreadWaitBound) == std::future_status::ready) << "no answer to event|listen";
+  const Result<std::string> listening = future.get();
+  ASSERT_TRUE(listening.has_value()) << listening.error().message;
 }
 
 TEST_F(StartCommands, ShowPageOpensTheSixSettingsPagesAndRefusesEveryOtherName) {
@@ -519,7 +546,7 @@
   ASSERT_TRUE(shell::create_window(shell.app(), shell::WindowOptions{.label = "cursor", .url = "index.html"}));
   // The listener has to be in place before show_page runs, or the event would not be delivered to
   // this window.
-  listen_on_page(shell.app(), "cursor", "navigate-page");
+  ASSERT_NO_FATAL_FAILURE(listen_on_page(shell.app(), "cursor", "navigate-page"));
   ASSERT_EQ(call("show_page", {{"page", "meetings"}}).value(), json::Value(nullptr));
   std::optional<shell::Window> main = shell::find_window(shell.app(), kMainWindowLabel);
   ASSERT_TRUE(main.has_value());
@@ -530,7 +557,7 @@
             (std::vector<shell::DeliveredEvent>{{"navigate-page", "\"meetings\""}}));
 
   // The main window is open from here on, so each further call must reach it as an event.
-  listen_on_page(shell.app(), std::string(kMainWindowLabel), "navigate-page");
+  ASSERT_NO_FATAL_FAILURE(listen_on_page(shell.app(), std::string(kMainWindowLabel), "navigate-page"));
   for (std::string_view page : {"setup", "meetings", "dictation", "shortcuts", "appearance", "microphone"}) {
     SCOPED_TRACE(std::string(page));
     ASSERT_EQ(call("show_page", {{"page", page}}).value(), json::Value(nullptr));
